The layout tests for the main window check less than they claim. The ZQM case compares the places of only four controls, so a ZQM frame or function button that moved or vanished would go unnoticed. A board button that is expected to be hidden also passes when the dialog has no such control at all. Each of the three layouts should be checked for all sixteen board buttons, the four frames and the eleven function buttons. A control missing from the dialog should fail, and so should a case that leaves one of these controls out.

The loop in `PlacesEveryControl` can only check what `c.places` contains, so the table decides how much the test is worth. The ZQS case lists two visible boards, the remaining boards as hidden, and fifteen frames and function buttons. The ZQM case lists the same boards but only two other controls, 1137 and 1081. Nothing in the loop notices that thirteen ids are absent, so the test passes under a name that promises every control.

The comment on the ZQM case says that it is the one-board layout of every model but ZQH. The window size, the two board rows, 1137 and 1081 agree with the ZQS case to the last number. So the missing ZQM expectations are already written down a few lines above, in the ZQS case. I infer from that comment that the other thirteen controls sit where ZQS has them, and running the ZQM instance is what confirms it.

There is a second gap in the loop itself. `GetDlgItem` returns a handle even for an id that the dialog lacks, and every getter on such a handle returns the empty value, which for `IsWindowVisible` is false. `Hidden` expects exactly false, and its negative x makes the loop continue before the rectangle is compared. A hidden board button that no longer exists therefore passes as correctly hidden.

Board 1501 in the ZQS case shows this. If the dialog had no control 1501, the present lines would compare false with false, see x as -1 and continue, so nothing fails. With an existence check ahead of the visibility check, the same run records a failure under the trace for 1501 and goes on to the next id. A control with a real place is less exposed, because its empty rectangle would not match the expected one, but a plain statement that the control is missing is still easier to read than a rectangle of zeros.

Frame 1138 in the ZQM case shows the other gap. If the ZQM layout put it at y 130, the present lines would never ask about 1138, so the case would pass. Once the ZQM case carries the one-board places, it expects 15, 126, 470, 140 for that frame, and the rectangle comparison fails with both values shown.

I could copy the thirteen missing entries into the ZQM case. That would leave two long literals that must always agree, and it is probably how the shorter ZQM list came about in the first place. A single function, `OneBoardPlaces`, which both cases call, states the rule that the comment only describes. The numbers stay literal, so the expected values do not depend on any layout arithmetic. I put one control on each line, because a changed coordinate is then easy to spot.

I leave ZQH as its own literal table. I could derive it from the one-board places by adding 106 to every y below the second board row, but then the test would repeat a calculation that the layout code probably makes too. Independent numbers are the better check there, and the comment above `kCases` already explains how the two layouts relate.

Filling in ZQM fixes the table today but does not stop the next case from being short in the same way. So I want a test of the table itself, `EveryLayoutListsEveryControl`, which compares the ids of each case with a fixed list. That list is `kFramesAndFunctions` together with the sixteen board ids. I compare against a fixed list and not against the first case, because an entry dropped from the shared one-board table would otherwise disappear from the expectation as well.

For the present ZQM case, that comparison would see 18 ids where 31 are expected, and it would name the missing ones. With the shared places it sees all 31. The ZQH case needs the same fifteen frame and function ids besides its boards. An id that is in a case but not in the fixed list fails too, so somebody who adds a control to one layout has to decide about the others.

The board range is now needed in two places, in `Boards` and in the table test, so `kFirstBoard` and `kBoards` replace the bare 1500 and 1516 in the loop. The values are unchanged: the loop still runs from 1500 to 1515. The comment on `places` separates the function buttons from the words "every board button and frame", which suits a case that lists only some of them. It should now promise all three groups, because the table test enforces that.

For a missing control I use `ADD_FAILURE` and then `continue`, not a fatal assertion. One missing button should not hide what happened to the other thirty, and `SCOPED_TRACE` already puts the id in the message. Skipping the rest of that iteration also avoids two follow-on failures about the visibility and the rectangle of something that does not exist. The explicit `operator bool` of `Control` answers exactly this question, so no search through the dialog's control states is needed.

The existence check does rest on the dialog holding all sixteen board buttons in every layout, with the unused ones hidden and not left out. The setup tool has sixteen board slots, so that is very probably the case, and the first run settles it. The rectangle of a hidden board button stays unchecked, since a button that nobody sees has no place worth fixing in a test. Only the tests change here, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "board/CusrCHN.h"
 #include "common/MessageDisplay.h"
@@ -22,16 +24,25 @@
   const char* pszName;
   std::uint32_t ulModel;
   int nWidth, nHeight;
-  std::map<int, Place> places;  // every board button and frame; the function buttons
+  std::map<int, Place> places;  // every board button, frame and function button
 };
 
+// A control the dialog must have but not show; where it lies is not checked.
 constexpr Place Hidden{-1, -1, -1, -1, false};
+
+// The board buttons have consecutive ids, one per board slot.
+constexpr int kFirstBoard = 1500;
+constexpr int kBoards = 16;
+
+// The four frames, then the eleven function buttons; every layout has them all.
+constexpr std::array kFramesAndFunctions{1136, 1137, 1138, 1139, 1008, 1009, 1064, 1011,
+                                         1106, 1117, 1107, 1095, 1109, 1096, 1081};
 
 // Returns the given board entries plus every board id 1500 to 1515 marked hidden; emplace never
 // replaces an existing key, so a board passed in stays as given, e.g. ZQS keeps 1500 and 1508 and
 // gets 14 hidden entries.
 std::map<int, Place> Boards(std::map<int, Place> shown) {
-  for (int id = 1500; id < 1516; ++id) shown.emplace(id, Hidden);
+  for (int id = kFirstBoard; id < kFirstBoard + kBoards; ++id) shown.emplace(id, Hidden);
   return shown;
 }
 
@@ -42,25 +53,31 @@
   return a;
 }
 
+// The one-board layout, which every model but ZQH has.
+std::map<int, Place> OneBoardPlaces() {
+  return With(Boards({{1500, {25, 20, 450, 33, true}}, {1508, {25, 63, 450, 33, true}}}),
+              {{1136, {15, 0, 470, 106, true}},
+               {1137, {15, 116, 470, 0, true}},
+               {1138, {15, 126, 470, 140, true}},
+               {1008, {25, 146, 220, 30, true}},
+               {1009, {255, 146, 220, 30, true}},
+               {1064, {25, 186, 220, 30, true}},
+               {1011, {255, 186, 220, 30, true}},
+               {1106, {25, 226, 220, 30, true}},
+               {1117, {255, 226, 220, 30, true}},
+               {1139, {15, 276, 470, 100, true}},
+               {1107, {25, 296, 220, 30, true}},
+               {1095, {255, 296, 220, 30, true}},
+               {1109, {25, 336, 220, 30, true}},
+               {1096, {255, 336, 220, 30, false}},
+               {1081, {255, 396, 220, 30, true}}});
+}
+
 // ZQH adds the second board row 1501 and 1509, which grows frame 1137 from 0 to 106 high and moves
 // every control below it down by 106, e.g. 1138 from y 126 to 232, and the window from 471 to 577.
 const LayoutCase kCases[] = {
-    {"ZQS",
-     0x1700,
-     500,
-     471,
-     With(Boards({{1500, {25, 20, 450, 33, true}}, {1508, {25, 63, 450, 33, true}}}),
-          {{1136, {15, 0, 470, 106, true}},   {1137, {15, 116, 470, 0, true}},  {1138, {15, 126, 470, 140, true}},
-           {1008, {25, 146, 220, 30, true}},  {1009, {255, 146, 220, 30, true}}, {1064, {25, 186, 220, 30, true}},
-           {1011, {255, 186, 220, 30, true}}, {1106, {25, 226, 220, 30, true}},  {1117, {255, 226, 220, 30, true}},
-           {1139, {15, 276, 470, 100, true}}, {1107, {25, 296, 220, 30, true}},  {1095, {255, 296, 220, 30, true}},
-           {1109, {25, 336, 220, 30, true}},  {1096, {255, 336, 220, 30, false}}, {1081, {255, 396, 220, 30, true}}})},
-    {"ZQM",  // the one-board layout of every model but ZQH
-     0x1702,
-     500,
-     471,
-     With(Boards({{1500, {25, 20, 450, 33, true}}, {1508, {25, 63, 450, 33, true}}}),
-          {{1137, {15, 116, 470, 0, true}}, {1081, {255, 396, 220, 30, true}}})},
+    {"ZQS", 0x1700, 500, 471, OneBoardPlaces()},
+    {"ZQM", 0x1702, 500, 471, OneBoardPlaces()},
     {"ZQH",
      0x1703,
      500,
@@ -75,6 +92,19 @@
            {1139, {15, 382, 470, 100, true}}, {1107, {25, 402, 220, 30, true}},  {1095, {255, 402, 220, 30, true}},
            {1109, {25, 442, 220, 30, true}},  {1096, {255, 442, 220, 30, false}}, {1081, {255, 502, 220, 30, true}}})},
 };
+
+// Checks the table itself: PlacesEveryControl looks only at the ids a case lists, so a control left
+// out of a case would go unchecked there.
+TEST(MainLayoutTable, EveryLayoutListsEveryControl) {
+  std::vector<int> expected(kFramesAndFunctions.begin(), kFramesAndFunctions.end());
+  for (int id = kFirstBoard; id < kFirstBoard + kBoards; ++id) expected.push_back(id);
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    std::vector<int> listed;
+    for (const auto& entry : c.places) listed.push_back(entry.first);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+  }
+}
 
 class MainLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -94,6 +124,11 @@
     // Tags each failure with the control id, as many controls share one test.
     SCOPED_TRACE(id);
     const kelp::ui::Control control = m_main.GetDlgItem(id);
+    // An id the dialog lacks reads as not visible, so without this it would pass as Hidden.
+    if (!control) {
+      ADD_FAILURE() << "the dialog has no such control";
+      continue;
+    }
     EXPECT_EQ(control.IsWindowVisible(), place.visible);
     // A negative x, as in Hidden, means only the visibility is checked.
     if (place.x < 0) continue;
